The cancel cases of the long-work test say that the map and the tileset are as before, but they check only part of that. A cancelled fill is judged by how many cells layer 0 holds, a cancelled Apply by the map size and layer 0, and a cancelled load by the tile count and the status text. Cells in the wrong place, or lost from the second layer, would pass. Compare settings, occupied cells with their tiles, and tile colours before and after every cancelled run.

The test makes a two-layer map of 1100 by 1000 cells, loads two solid tiles and puts tile 0 at (5,5) on layer 0. It then checks each kind of work in its own branch. The fill branch compares only the size of `Occupied(f.w.Layer(0))`, which should be 1 after a cancel. The apply branch compares the map's width and height and the occupied cells of layer 0. The load branch compares the number of tiles gained and the status text, and does not look at the map. The step count that follows shows that the history did not grow, but it says nothing about the cells.

So a faulty rollback can pass. Suppose a cancelled fill leaves tile 1 at (0,0) and empties (5,5). The occupied size is still 1, so if no step is pushed, the present checks accept a changed map. Layer 1 has the same problem: the setup puts nothing on it, so a cancelled Apply that swapped in an empty grid for that layer would have no lost cell to show, and no check reads that layer anyway.

I want one comparison that serves all three kinds of work, instead of a longer list of conditions in each branch. `MapAndTiles` writes out the settings, each layer's grid size, the tile number at each occupied cell, and the colour of each tile's picture. The test takes this text before the work starts and compares it after a cancel. In the fill example above, the text before contains `cell 5 5 0`, while the text after contains `cell 0 0 1`, so the comparison fails and names the cells. A text also suits the way `Say` and `Describe` are already used here. `MapOf` takes a snapshot of the whole map and is the obvious alternative, but I would first have to check that its result can be compared with `QCOMPARE` and gives a readable failure.

The setup also needs something to lose on the second layer, so I put tile 1 at (7,3) on layer 1 before taking the text. The fill count is read from layer 0 only, so it keeps its expected values. The apply check now reads both layers: a completed Apply gives `2900 2900 (5,5) (7,3)` and a cancelled one gives `1100 1000 (5,5) (7,3)`. The completed case is sound because `MapDocument::Apply` promises to keep cells that lie inside both the old and the new size, and (7,3) lies inside both.

The comparison must run only when `cancelAfter` is 0 or more, because work that runs to its end is meant to change the map or the tileset. It comes after the branch checks and the step count, so a cancel that fails outright is caught first by a short message. That matters for a fill: writing out more than a million cells would give a text nobody can read. With a correct cancel the text stays small, as only two cells are occupied, and the scan over the two full grids is probably cheap beside the work being tested.

The helper goes through all eight layers, because a layer not in use still has a grid with a size, and cancelled work should not alter that either. Reading the tile colours catches a cancelled load that keeps the count right but replaces a picture with one of another colour. The existing checks of the count, status text, history and wait cursor all stay, so the test accepts nothing that it refuses today.

@@ -5,6 +5,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+
+// The map and the tileset written out, for comparing them before and after cancelled work: the map's settings,
+// each layer's size with the tile number at each occupied cell, and the colour of each tile's picture.
+static QString MapAndTiles(const frmMain& w) {
+    const MapSettingsValues& settings = w.Document().Settings();
+    QStringList parts{Say("map", settings.mapWidth, settings.mapHeight, settings.layers, settings.tileWidth,
+                          settings.tileHeight, settings.name, int(settings.visibleLayers))};
+    for (int k = 0; k < 8; ++k) {
+        const LayerGrid& grid = w.Layer(k);
+        parts << Say("layer", k, grid.Width(), grid.Height());
+        for (int r = 0; r < grid.Height(); ++r)
+            for (int c = 0; c < grid.Width(); ++c)
+                if (const PlacedCell cell = grid.At(c, r))
+                    parts << Say("cell", c, r, int(cell->ImageIndex()));
+    }
+    for (int i = 0; i < w.Tileset().Count(); ++i)
+        parts << Say("tile", i, QString::number(TileColour(w, i), 16));
+    return parts.join(QLatin1String(", "));
+}
 
 class TestLongWork : public QObject {
     Q_OBJECT
@@ -28,6 +47,8 @@
         Apply(f.w, "2", "32", "32", "1100", "1000");
         f.LoadSolidTiles(2, 1);
         Put(f.w, 0, 5, 5, 0);
+        Put(f.w, 1, 7, 3, 1); // the second layer has a cell to lose too
+        const QString before = MapAndTiles(f.w);
         ChooseTool(f.w, Tool::Fill);
         f.dialogs->whileWorking = [&cursors] {
             cursors.append(QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape())
@@ -40,14 +61,19 @@
             QCOMPARE(Occupied(f.w.Layer(0)).size(), std::size_t(cancelAfter < 0 ? 1100 * 1000 : 1));
         } else if (work == "apply") {
             Apply(f.w, "2", "32", "32", "2900", "2900"); // two grids of 8.4 million cells
-            QCOMPARE(Say(f.w.MapWidth(), f.w.MapHeight(), Describe(Occupied(f.w.Layer(0)))),
-                     cancelAfter < 0 ? "2900 2900 (5,5)" : "1100 1000 (5,5)");
+            QCOMPARE(Say(f.w.MapWidth(), f.w.MapHeight(), Describe(Occupied(f.w.Layer(0))),
+                         Describe(Occupied(f.w.Layer(1)))),
+                     cancelAfter < 0 ? "2900 2900 (5,5) (7,3)" : "1100 1000 (5,5) (7,3)");
         } else {
             f.LoadTiles("large.png", MakeTileSheet(32 * 8, 32 * 8, 32, 32));
             QCOMPARE(Say(f.w.Tileset().Count() - tiles, f.w.Controls().lblStatus->text()),
                      cancelAfter < 0 ? "64 large.png loaded" : "0 large.png not loaded: cancelled");
         }
         QCOMPARE(f.w.Document().Steps().Count(), cancelAfter < 0 ? steps + 1 : steps);
+        // Whatever the work was, a cancel leaves both layers, the settings and the tiles as they were. Checked
+        // last, as a fill that was not taken back would write out every cell.
+        if (cancelAfter >= 0)
+            QCOMPARE(MapAndTiles(f.w), before);
         QVERIFY2(!cursors.isEmpty() && cursors.count(int(Qt::WaitCursor)) == cursors.size(),
                  qPrintable(Say(cursors.size(), cursors.value(0, -2))));
         QVERIFY(!QApplication::overrideCursor());
